With ParseCoverArts off, saving a container loaded from a FLAC file drops the file's pictures, because its picture list is empty. A save made with that option off and no pictures in the container should keep the pictures the FLAC tag holds, so that editing a title doesn't lose artwork.

PrepareFlacTag swaps flac.MetaBlocksCoverArts into the local vector had and then puts blocks back only while it iterates over CoverArts. A block survives when some container picture matches it byte for byte; the rest are destroyed with had. That is right when CoverArts mirrors what the user wants. With ParseCoverArts off, though, the loader probably leaves CoverArts empty even though the FLAC tag has read its PICTURE blocks, which still has to be checked. The loop then runs zero times and the tag ends up with no pictures.

Take a tag with two PICTURE blocks, ParseCoverArts false and an empty CoverArts. Under the present lines had receives both blocks, nothing moves back, and CoverArtCount() is 0 when the save starts. Under the new lines both blocks return in their original order and CoverArtCount() is 2. With ParseCoverArts true and an empty CoverArts the result stays 0, because there an empty list is how a caller says that the pictures were deleted.

I restore the blocks in PrepareFlacTag rather than loading the pictures regardless of the option, since that would copy picture data the caller chose not to have. The condition needs both parts: if the caller adds a picture with the option off, CoverArts is not empty and its contents still replace the blocks as they do today. Restored blocks need the same treatment as matched ones, namely UpdateHeader and a refresh through GetCoverArtInfoPointer, so both paths share one local lambda. The existing search tolerates a null block, so the restoring loop skips null ones too.

One consequence is that a caller who has the option off can no longer strip all artwork by saving with an empty list; turning ParseCoverArts on before the save does that. A test should load a FLAC file with pictures with the option off, change a text field, save, and compare the picture bytes. It should also pin that an empty list with the option on still removes them, and that an added picture with the option off still replaces them.

@@ -62,6 +62,18 @@
     // picture, and a save then finds the block unchanged either way.
     std::vector<std::unique_ptr<TMetaData>> had;
     had.swap(flac.MetaBlocksCoverArts);
+    const auto keep = [&flac](std::unique_ptr<TMetaData>& block) {
+        flac.MetaBlocksCoverArts.push_back(std::move(block));
+        // As SetCoverArt leaves a block: its header and info from its data.
+        flac.MetaBlocksCoverArts.back()->UpdateHeader();
+        flac.GetCoverArtInfoPointer(flac.CoverArtCount() - 1);
+    };
+    // With ParseCoverArts off, an empty list doesn't mean that the pictures
+    // were deleted, only that they were not loaded: the tag keeps its own.
+    if (!ParseCoverArts && CoverArts.empty()) {
+        for (auto& block : had)
+            if (block) keep(block);
+    }
     for (const auto& picture : CoverArts) {
         const TPictureBlockInfo info = PictureBlockInfoOf(*picture);
         picture->Stream.SeekTo(0);
@@ -71,10 +83,7 @@
                    IsPictureBlockOf(block->Data.Bytes(), info, bytes, false);
         });
         if (same != had.end()) {
-            flac.MetaBlocksCoverArts.push_back(std::move(*same));
-            // As SetCoverArt leaves a block: its header and info from its data.
-            flac.MetaBlocksCoverArts.back()->UpdateHeader();
-            flac.GetCoverArtInfoPointer(flac.CoverArtCount() - 1);
+            keep(*same);
             continue;
         }
         const int index = flac.AddMetaDataCoverArt(nullptr, 0);
